`rgb-to-hsv` and `hsv-to-rgb` drop every tuple component after the third. A colour with alpha such as 255.0.0.128 comes back as a plain three-part tuple, so a script that shifts a hue and converts back silently loses the transparency.

Both natives should convert the first three components and return any later ones unchanged, in the same places. The result then has as many components as the argument, even when the alpha is 255. Tuples of three or fewer components must still give the same three-part result as today, and values that are not tuples must still come back as they are.

Both handlers have the same shape. They return a non-tuple argument as it is, pass `v.tuple[0]`, `v.tuple[1]` and `v.tuple[2]` to the conversion, and build the result with `make_tuple` from the three bytes that come back. Neither handler looks at the tuple's length or at any component past the third. A tuple can carry up to `MAX_TUPLE` components, which is 10, so everything after the third is discarded without any sign to the caller.

The most likely victim is the alpha component. `make_tuple` takes a fourth parameter that defaults to 255, and with that default it makes a tuple of length 3. The handlers pass only three arguments, so the result always has three components. Transparency plays no part in either colour model's arithmetic, so there is no reason for a conversion to remove it.

Take 255.0.0.128, a half-transparent pure red. `rgb-to-hsv` gives 255.255.255 today: the hue of pure red comes out as 255, and saturation and value are both full. The 128 is gone, and converting back gives 255.0.0. With the new handling the first call gives 255.255.255.128, and `hsv-to-rgb` turns that back into 255.0.0.128. Black with the same alpha, 0.0.0.128, gives 0.0.0 today and will give 0.0.0.128.

The smallest fix would be to pass `v.tuple[3]` as the fourth argument of `make_tuple`. That works for a typical alpha because byte 3 of a short tuple is kept at 255. However, it would still cut a five-part tuple down to four components. It would also turn 255.0.0.255 into a three-part result, because `make_tuple` reads an alpha of 255 as no alpha at all. I prefer `make_tuple_bytes`, which takes an explicit component count, so the length of the argument decides the length of the result.

The rule about trailing components is the same in both directions, so I want it written once. A local helper, `convert_colour`, takes over the type check, copies the components into a buffer, lets a callback rewrite the first three, and builds the result. Each native then supplies only its own conversion, as a lambda without captures that converts to a plain function pointer. Repeating the buffer and the length logic in both handlers would also work, but the two directions could then drift apart, and a round trip depends on them agreeing.

Short tuples need care, because passing their own length straight through would change what they give today. A two-part tuple such as 255.0 is read as 255.0.0, since unused bytes in a cell are zero, and it yields the three-part 255.255.255. I therefore raise the count to at least 3 with `std::max`. For three components or fewer, `make_tuple_bytes` keeps 255 in byte 3, which matches the convention for a three-part tuple, so the cell should be the same one that `make_tuple` builds now.

The buffer holds `MAX_TUPLE` bytes and the cell's own array is two bytes larger, so copying the full ten bytes is always in bounds. For a three-part tuple the copy also picks up the 255 in byte 3, but the count of 3 keeps it from becoming a component. The conversion writes to the buffer and not to the argument cell, so the caller's value is untouched. `std::copy_n` and `std::max` both come from `<algorithm>`, which has to be included.

One visible consequence deserves attention. A four-part colour with an alpha of 255 now returns four components where it used to return three, so a script that compares that result with a three-part tuple will probably see them as different. I think this is right, because the caller wrote four components and gets four back. `rgb_to_hsv` and `hsv_to_rgb` themselves keep their signatures and arithmetic, so C++ code that calls them directly is unaffected. The comment at the top of the file should state the new rule, since it describes what the two natives accept and return.

Tests should pin 255.0.0.128 in both directions, 255.0.0.255 keeping its fourth component, and a ten-part tuple whose last seven components survive unchanged. They should also confirm that 255.0.0 still gives exactly 255.255.255, that 255.0 gives the same, and that a none argument comes back as none. The ten-part case matters most for the buffer size, and the two short cases guard the minimum count of 3.

@@ -3,6 +3,10 @@
 // Hue is scaled to a byte (0..255 for 0..360 degrees).  A hue of exactly 0
 // is reported as 360 degrees, so pure red comes out as 255 while a grey,
 // which has no hue, stays 0; the inverse reads both as red.
+//
+// Only the first three components of a tuple take part in a conversion.  Any
+// that follow, such as the alpha of r.g.b.a, are handed back unchanged.
+#include <algorithm>
 #include <cmath>
 
 #include "core/native.h"
@@ -46,24 +50,37 @@
 
 namespace {
 
-void native_rgb_to_hsv(Value* result, Value* args, int) {
-    const Value& v = args[0];
+// Stores v in *result with its first three components rewritten by convert.
+// Components after the third are kept, so the result of a longer tuple is as
+// long as v.  A tuple of fewer than three components reads as if padded with
+// zeros and gives three.  A value that is not a tuple is returned as it is.
+void convert_colour(Value* result, const Value& v, void (*convert)(uint8_t* part)) {
     if (v.type != T_TUPLE) {
         *result = v;
         return;
     }
-    Hsv c = rgb_to_hsv(v.tuple[0], v.tuple[1], v.tuple[2]);
-    *result = make_tuple(c.h, c.s, c.v);
+    uint8_t part[MAX_TUPLE];
+    std::copy_n(v.tuple, MAX_TUPLE, part);
+    convert(part);
+    *result = make_tuple_bytes(part, std::max(tuple_length(v), 3));
+}
+
+void native_rgb_to_hsv(Value* result, Value* args, int) {
+    convert_colour(result, args[0], [](uint8_t* part) {
+        const Hsv c = rgb_to_hsv(part[0], part[1], part[2]);
+        part[0] = c.h;
+        part[1] = c.s;
+        part[2] = c.v;
+    });
 }
 
 void native_hsv_to_rgb(Value* result, Value* args, int) {
-    const Value& v = args[0];
-    if (v.type != T_TUPLE) {
-        *result = v;
-        return;
-    }
-    Rgb c = hsv_to_rgb(v.tuple[0], v.tuple[1], v.tuple[2]);
-    *result = make_tuple(c.r, c.g, c.b);
+    convert_colour(result, args[0], [](uint8_t* part) {
+        const Rgb c = hsv_to_rgb(part[0], part[1], part[2]);
+        part[0] = c.r;
+        part[1] = c.g;
+        part[2] = c.b;
+    });
 }
 
 const NativeBinding COLOUR_NATIVES[] = {
